Once the beam breaker form has opened in German, it stays German for as long as the same form object lives. If the host language is something other than German at a later opening, the title, check boxes, group boxes and buttons that were translated still show German text. The form should show its captions in the host's language at every opening, in both directions, with the wordings it has today. Each control's English and German wording should also be kept together, because they now sit far apart and can easily drift.

FormShow looks at the host's language each time the form appears, but it acts on one answer only. When DispatcherEnvironment().Language() is 1, it overwrites the title and a long row of captions with German text. For any other value it does nothing, on the assumption that the captions still read as the constructor left them. That assumption holds for a form that has never been shown in German, and for no other.

The form outlives a single showing. It sits in the module's state until a reset deletes it, and the next command then makes it anew, so between resets the same object is probably shown again and again. Whether the host can switch its language while the plug-in stays loaded still has to be checked. Since FormShow asks for the language at every showing and not once at construction, the code already treats it as something that may change.

Take a form that is shown with Language() equal to 1 and then again with 0. At the first showing Secondary changes from "break secondary beams" to " Zweitbalken unterbrechen". At the second showing the present condition is false, so Secondary keeps the German text, and so do BreakGroups, DefaultsBtn and the title. With the new code the second showing sets Secondary back to "break secondary beams" and DefaultsBtn back to "&Defaults".

The opposite order works today and has to keep working. A form first shown with 0 and then with 1 reads English and then German under the present lines, and it does the same under the new ones. The comparison with 1 also stays as it is, so a language value of 2, for instance, still means English.

The smallest repair would be an else branch in FormShow with all the English captions. I reject it because those texts already stand in the constructor as arguments to Box and as SetCaption calls. A second copy would have to be kept equal by hand, and a later rewording in one place would make the caption change between construction and the first showing. The German texts already suffer from this distance, because nobody who edits an English caption in the constructor sees its translation.

Deleting the form whenever the language changes would also give fresh captions, but it is a heavy answer to a text problem. It would throw away the object that owns the options record, and the form's description says that tuplet rules from one run stay for later runs. A change of language should not cost the user those rules.

I therefore put both wordings into one table, with one row per control holding the control, its English text and its German text. A single function, ShowCaptions, walks the table and sets one of the two columns. The constructor calls it for English once every control exists, and FormShow calls it with the result of the language comparison. Apart from the "EDUs" of the two unit labels in the constructor, neither place holds any caption text of its own after that.

Box then has no use for its caption parameter. Leaving it would invite someone to pass a text that ShowCaptions overwrites a moment later, so the parameter goes and the calls become shorter. The same holds for the caption column in the rows of BreakGroups, whose tuples shrink from five elements to four. Names, positions, widths and checked defaults stay exactly as they are, and the controls are still created in the same order. That order matters because remembered form states address components by their index.

The table holds control pointers and not control names. A lookup by name would need a cast, and it would trip over break_16 and break_32, whose component names are CheckBox1 and CheckBox2. The members are public, so a function in the unnamed namespace can reach them through a reference to the form, and the header does not have to change. The function must run only after the last control in the table has been created, which is why the constructor calls it right after CancelBtn gets its kind.

CancelBtn is the one control in the table whose English text is not written down here. SetKind(vcl::bkCancel) supplies it, while the German branch sets "&Abbruch" explicitly. I do not want to guess the library's wording, and I am not sure that setting the same kind a second time on CancelBtn would restore the caption. A short-lived button without an owner, given the same kind, tells me the text reliably. Because it has no owner, it never enters the form's component list and cannot shift the indexes of saved states.

The title needs the version text behind it in both languages, so both of its table entries are built with TheModule.process.VersionText, just as the two present SetCaption calls do. That is why the table stores std::string and not plain character pointers. Building some fifty short strings each time a dialog opens costs nothing that anyone would notice.

The texts themselves are copied without any polishing. Several German captions begin with a blank, and the English caption of BreakMore ends with one. They look like accidents, but this work is about which language appears and not about wording. The OK button and the two EDUs labels have no German text today, so they stay out of the table and keep what they have.

The order inside FormShow also stays. The owner window comes first, then the captions, then BreakPrimaryClick and the loading of the saved state. Setting a caption on a check box does not touch its State, so none of the OnClick handlers should run because of the table. An English form now has its captions set once more at each showing, to the same texts they already have, which is harmless. The comments above FormShow and above Box need new wording, since captions are no longer just translated if needed.

A test should show one form object three times, with the language at 0, then 1, then 0 again, and compare captions after each showing. Secondary, break_16, DefaultsBtn, CancelBtn and the title make a good sample, because they cover a plain box, a box from the rows, a button with its own text, the button whose text comes from the library, and the form itself. The third set of captions must equal the first. It is also worth checking that a value changed before the second showing, such as the text of in_4, is not affected by the captions.

@@ -35,10 +35,10 @@
 // Check boxes are 17 pixels high and 300 wide unless a width is given; the owner is always the
 // form, while the parent may be a group box or panel, whose client area the left and top are
 // measured from.
-vcl::TCheckBox* Box(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name, const char* caption,
-                    int32_t left, int32_t top, bool checked, int32_t width = 300) {
+// The caption is not set here: ShowCaptions gives every box its text.
+vcl::TCheckBox* Box(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name, int32_t left, int32_t top,
+                    bool checked, int32_t width = 300) {
     auto* box = Placed(parent, new vcl::TCheckBox(owner), name, left, top, width, 17);
-    box->SetCaption(caption);
     box->SetChecked(checked);
     return box;
 }
@@ -95,6 +95,63 @@
     options.tupletParts[static_cast<size_t>(n)] = rule;
 }
 
+// One control of the form and what it reads in each language.
+struct FormCaption {
+    vcl::TControl* control;
+    std::string english;
+    std::string german;
+};
+
+/// The caption that the class library itself gives a button of the Cancel kind.
+std::string LibraryCancelCaption() {
+    // Without an owner the button never joins the form's component list, whose order the saved
+    // form states rely on.
+    vcl::TBitBtn button(nullptr);
+    button.SetKind(vcl::bkCancel);
+    return button.Caption();
+}
+
+// Gives the form and its controls their captions in German or English. Both wordings of a control
+// stand side by side here and nowhere else. All controls must exist already.
+void ShowCaptions(TSBBForm& form, bool german) {
+    const std::initializer_list<FormCaption> captions = {
+        {&form, "Beam Breaker" + TheModule.process.VersionText,
+         "Automatische Zweitbalkenunterbrechung" + TheModule.process.VersionText},
+        {form.Secondary, "break secondary beams", " Zweitbalken unterbrechen"},
+        {form.BreakGroups, "break groups of beamed notes whose total duration corresponds to:",
+         "Aufteilung der Gruppen mit Gesamtlänge gleich"},
+        {form.break_4, "quarter notes into", " Viertelnote in"},
+        {form.break_8, "eighth notes into", " Achtelnote in"},
+        {form.break_16, "16th notes into", " 16tel in"},
+        {form.break_32, "32nd notes into", " 32tel in"},
+        {form.BreakOptions, "break", "unterbrechen:"},
+        {form.break4, "groups of four notes in two", " Vierergruppen in zwei Teile"},
+        {form.BreakAll, "all secondary beams in each case", " in jedem Fall alle Zweitbalken"},
+        {form.checkGO1, "tuplets of", " X-Tolen:"},
+        {form.checkGO2, "tuplets of", " X-Tolen:"},
+        {form.OverWrite, "remove existing secondary beam breaks", " bestehende Unterbrechungen vorher entfernen"},
+        {form.ForBeamedRests, "check here if rests are included in beam groups (document options)",
+         " Pausen sind Bestandteil der Balkengruppen"},
+        {form.Simplify, "simplify beamed rests", " gebalkte Pausen vereinfachen"},
+        {form.BreakMore, "break if first half of a beat ends with a rest ",
+         "unterbrechen, wenn erste Hälfte eines Schlages mit Pause endet"},
+        {form.BreakAllRests, "break all beamed rests and", "alle Pausen entbalken und"},
+        {form.BeamRestsToEighths, "beam to eighths", "nach Achteln balken"},
+        {form.SimpleBreakAllRests, "break all beamed rests", "alle Pausen entbalken"},
+        {form.PrimaryIfWrongDirection, "primary beam if beams would otherwise go into the wrong direction",
+         "Hauptbalken, falls Balken sonst in falsche Richtung zeigen"},
+        {form.BreakPrimary, "break primary beams on beats of", "Hauptbalken auf Schlägen von:"},
+        {form.BPonlywhen, "but only when note values are smaller than", "aber nur bei kürzeren Noten als:"},
+        {form.OrStrangeRests, "or when there's rests that aren't multiples of the specified beat duration",
+         "oder bei Pausen, die nicht durch den Schlag teilbar sind"},
+        {form.BreakWhole, "if so, break all beats in a measure", "in diesen Fällen den ganzen Takt so brechen."},
+        {form.DefaultsBtn, "&Defaults", "Standard"},
+        {form.CancelBtn, LibraryCancelCaption(), "&Abbruch"}};
+    for (const FormCaption& caption : captions) {
+        caption.control->SetCaption(german ? caption.german : caption.english);
+    }
+}
+
 // Turns any non-zero tool row value into 1, so tool settings follow the same flag convention as
 // the form's check boxes.
 int16_t Flag(int32_t value) {
@@ -117,38 +174,35 @@
 // set by InitBeamBreakerOptions here are only overwritten by checked tuplet rows.
 TSBBForm::TSBBForm(vcl::TComponent* owner) : VxForm(owner) {
     SetName("SBBForm");
-    SetCaption("Beam Breaker" + TheModule.process.VersionText);
     SetPosition(vcl::poScreenCenter);
     SetClientWidth(520);
     SetClientHeight(560);
     InitBeamBreakerOptions(m_options);
 
-    Secondary = Box(this, this, "Secondary", "break secondary beams", 8, 8, true);
+    Secondary = Box(this, this, "Secondary", 8, 8, true);
     BreakGroups = Placed(this, new vcl::TGroupBox(this), "BreakGroups", 8, 28, 504, 110);
-    BreakGroups->SetCaption("break groups of beamed notes whose total duration corresponds to:");
     // Each row holds the addresses of the members to fill, so the loop below can create and store
     // both controls of a row. The control names are kept exactly as given.
-    const std::initializer_list<std::tuple<vcl::TCheckBox**, vcl::TEdit**, const char*, const char*, const char*>>
-        rows = {{&break_4, &in_4, "break_4", "in_4", "quarter notes into"},
-                {&break_8, &in_8, "break_8", "in_8", "eighth notes into"},
-                {&break_16, &in_16, "CheckBox1", "in_16", "16th notes into"},
-                {&break_32, &in_32, "CheckBox2", "in_32", "32nd notes into"}};
+    const std::initializer_list<std::tuple<vcl::TCheckBox**, vcl::TEdit**, const char*, const char*>> rows = {
+        {&break_4, &in_4, "break_4", "in_4"},
+        {&break_8, &in_8, "break_8", "in_8"},
+        {&break_16, &in_16, "CheckBox1", "in_16"},
+        {&break_32, &in_32, "CheckBox2", "in_32"}};
     // Rows start at 18 and step by 22, giving tops of 18, 40, 62 and 84 inside the 110-pixel group
     // box.
     int32_t top = 18;
-    for (const auto& [box, edit, boxName, editName, caption] : rows) {
-        *box = Box(this, BreakGroups, boxName, caption, 8, top, true, 184);
+    for (const auto& [box, edit, boxName, editName] : rows) {
+        *box = Box(this, BreakGroups, boxName, 8, top, true, 184);
         *edit = Number(this, BreakGroups, editName, 200, top, "2");
         top += 22;
     }
     BreakOptions = Placed(this, new vcl::TGroupBox(this), "BreakOptions", 8, 142, 504, 70);
-    BreakOptions->SetCaption("break");
-    break4 = Box(this, BreakOptions, "break4", "groups of four notes in two", 8, 18, false);
-    BreakAll = Box(this, BreakOptions, "BreakAll", "all secondary beams in each case", 8, 40, false);
+    break4 = Box(this, BreakOptions, "break4", 8, 18, false);
+    BreakAll = Box(this, BreakOptions, "BreakAll", 8, 40, false);
     TupletPanel = Placed(this, new vcl::TPanel(this), "Panel1", 8, 216, 504, 52);
-    checkGO1 = Box(this, TupletPanel, "checkGO1", "tuplets of", 4, 4, false, 108);
+    checkGO1 = Box(this, TupletPanel, "checkGO1", 4, 4, false, 108);
     breakGO1 = Number(this, TupletPanel, "breakGO1", 120, 2, "5");
-    checkGO2 = Box(this, TupletPanel, "checkGO2", "tuplets of", 4, 28, false, 108);
+    checkGO2 = Box(this, TupletPanel, "checkGO2", 4, 28, false, 108);
     breakGO2 = Number(this, TupletPanel, "breakGO2", 120, 26, "7");
     // These starting texts match the header defaults of pattern1 {2,3} and pattern2 {4,3}.
     const std::array<const char*, 5> first = {"2", "3", "", "", ""};
@@ -161,42 +215,40 @@
         // Tab goes along the first row, then along the second.
         into1[i]->SetTabOrder(static_cast<int32_t>(2 + i));
     }
-    OverWrite = Box(this, this, "OverWrite", "remove existing secondary beam breaks", 8, 274, false);
-    ForBeamedRests = Box(this, this, "ForBeamedRests",
-                         "check here if rests are included in beam groups (document options)", 8, 296, false);
-    Simplify = Box(this, this, "Simplify", "simplify beamed rests", 24, 318, true);
-    BreakMore = Box(this, this, "BreakMore", "break if first half of a beat ends with a rest ", 40, 340, true);
-    BreakAllRests = Box(this, this, "BreakAllRests", "break all beamed rests and", 40, 362, true);
-    BeamRestsToEighths = Box(this, this, "BeamRestsToEighths", "beam to eighths", 260, 362, true);
+    OverWrite = Box(this, this, "OverWrite", 8, 274, false);
+    ForBeamedRests = Box(this, this, "ForBeamedRests", 8, 296, false);
+    Simplify = Box(this, this, "Simplify", 24, 318, true);
+    BreakMore = Box(this, this, "BreakMore", 40, 340, true);
+    BreakAllRests = Box(this, this, "BreakAllRests", 40, 362, true);
+    BeamRestsToEighths = Box(this, this, "BeamRestsToEighths", 260, 362, true);
     // The hidden boxes are still enabled by ForBeamedRestsClick and read by TakeControls, so their
     // checked defaults still reach the options.
     for (vcl::TCheckBox* hidden : {Simplify, BreakMore, BreakAllRests, BeamRestsToEighths}) {
         hidden->SetVisible(false);
     }
     // Occupies the same spot as the hidden Simplify box, and its value becomes unbeamRests.
-    SimpleBreakAllRests = Box(this, this, "SimpleBreakAllRests", "break all beamed rests", 24, 318, false);
-    PrimaryIfWrongDirection = Box(this, this, "PrimaryIfWrongDirection",
-                                  "primary beam if beams would otherwise go into the wrong direction", 24, 384, true);
-    BreakPrimary = Box(this, this, "BreakPrimary", "break primary beams on beats of", 8, 410, false);
+    SimpleBreakAllRests = Box(this, this, "SimpleBreakAllRests", 24, 318, false);
+    PrimaryIfWrongDirection = Box(this, this, "PrimaryIfWrongDirection", 24, 384, true);
+    BreakPrimary = Box(this, this, "BreakPrimary", 8, 410, false);
     // The starting beat of 1024 EDU matches the header default of beatLength; the limit edit's 512
     // likewise matches shortLimit.
     PrimaryBeat = Number(this, this, "PrimaryBeat", 320, 408, "1024");
     PrimaryBeatUnit = Label(this, this, "EduLabel1", "EDUs", 366, 412);
-    BPonlywhen = Box(this, this, "BPonlywhen", "but only when note values are smaller than", 24, 432, true, 288);
+    BPonlywhen = Box(this, this, "BPonlywhen", 24, 432, true, 288);
     BPonlywhenEDUs = Number(this, this, "BPonlywhenEDUs", 320, 430, "512");
     BPonlywhenUnit = Label(this, this, "EduLabel2", "EDUs", 366, 434);
-    OrStrangeRests = Box(this, this, "OrStrangeRests",
-                         "or when there's rests that aren't multiples of the specified beat duration", 24, 454, true);
-    BreakWhole = Box(this, this, "BreakWhole", "if so, break all beats in a measure", 40, 476, true);
+    OrStrangeRests = Box(this, this, "OrStrangeRests", 24, 454, true);
+    BreakWhole = Box(this, this, "BreakWhole", 40, 476, true);
     // The OK kind gives the button a modal result, so a click also closes the modal form after
     // SBBGoBtnClick has run.
     SBBGoBtn = Placed(this, new vcl::TBitBtn(this), "SBBGoBtn", 8, 524, 75, 25);
     SBBGoBtn->SetKind(vcl::bkOK);
     DefaultsBtn = Placed(this, new vcl::TButton(this), "DefaultsBtn", 90, 524, 75, 25);
-    DefaultsBtn->SetCaption("&Defaults");
     // The Cancel kind closes the modal form without reading the controls or running the breaker.
     CancelBtn = Placed(this, new vcl::TBitBtn(this), "BitBtn1", 437, 524, 75, 25);
     CancelBtn->SetKind(vcl::bkCancel);
+    // The form reads English until FormShow asks for the host's language.
+    ShowCaptions(*this, false);
 
     OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
     SBBGoBtn->OnClick = [this](vcl::TObject* sender) { SBBGoBtnClick(sender); };
@@ -230,40 +282,13 @@
     }
 }
 
-// Attaches the form to the host window, translates the captions if needed, then loads the saved
-// control values and reapplies the enabling rules to them.
+// Attaches the form to the host window, shows the captions in the host's present language, then
+// loads the saved control values and reapplies the enabling rules to them.
 void TSBBForm::FormShow(vcl::TObject* /*Sender*/) {
     SetOwnerWindow(DispatcherEnvironment().HostWindow());
-    // Language 1 replaces the English captions with German ones; any other value keeps the
-    // captions set by the constructor.
-    if (DispatcherEnvironment().Language() == 1) {
-        SetCaption("Automatische Zweitbalkenunterbrechung" + TheModule.process.VersionText);
-        Secondary->SetCaption(" Zweitbalken unterbrechen");
-        BreakGroups->SetCaption("Aufteilung der Gruppen mit Gesamtlänge gleich");
-        break_4->SetCaption(" Viertelnote in");
-        break_8->SetCaption(" Achtelnote in");
-        break_16->SetCaption(" 16tel in");
-        break_32->SetCaption(" 32tel in");
-        BreakOptions->SetCaption("unterbrechen:");
-        break4->SetCaption(" Vierergruppen in zwei Teile");
-        BreakAll->SetCaption(" in jedem Fall alle Zweitbalken");
-        checkGO1->SetCaption(" X-Tolen:");
-        checkGO2->SetCaption(" X-Tolen:");
-        OverWrite->SetCaption(" bestehende Unterbrechungen vorher entfernen");
-        ForBeamedRests->SetCaption(" Pausen sind Bestandteil der Balkengruppen");
-        Simplify->SetCaption(" gebalkte Pausen vereinfachen");
-        BreakMore->SetCaption("unterbrechen, wenn erste Hälfte eines Schlages mit Pause endet");
-        BreakAllRests->SetCaption("alle Pausen entbalken und");
-        BeamRestsToEighths->SetCaption("nach Achteln balken");
-        SimpleBreakAllRests->SetCaption("alle Pausen entbalken");
-        PrimaryIfWrongDirection->SetCaption("Hauptbalken, falls Balken sonst in falsche Richtung zeigen");
-        BreakPrimary->SetCaption("Hauptbalken auf Schlägen von:");
-        BPonlywhen->SetCaption("aber nur bei kürzeren Noten als:");
-        OrStrangeRests->SetCaption("oder bei Pausen, die nicht durch den Schlag teilbar sind");
-        BreakWhole->SetCaption("in diesen Fällen den ganzen Takt so brechen.");
-        DefaultsBtn->SetCaption("Standard");
-        CancelBtn->SetCaption("&Abbruch");
-    }
+    // Language 1 is German; any other value shows the English captions, also on a form that an
+    // earlier showing left in German.
+    ShowCaptions(*this, DispatcherEnvironment().Language() == 1);
     BreakPrimaryClick(nullptr);
     // Loading saved values can change which boxes are checked, so all three enabling handlers run
     // again after it.
